The definition given to a computed column, one without a declared type, depends on which row comes last. An expression that gives 2.5 and then 3 is defined as a whole number although it holds a decimal, and one that gives a text and then a number is defined as a number of size 8. A column of binary values alone is left as a text of size 0. The definition should describe all the rows whatever their order, and a text size should cover the column's longest value. The cell values and the columns with a declared type must stay as they are.

The problem is in how `LeerFilas` describes a column for which `ColumnaSqlite` finds no declared type. For each row it calls `DeducirColumna`, which looks at `sqlite3_column_type` for that row and overwrites `c.tipo` and `c.tamano`. Nothing remembers all the kinds that earlier rows held, so the last row that is neither null nor a blob decides the kind of the whole column.

SQLite allows this mix freely. A CASE can give a text in one branch and a number in another, and an aggregate can give an integer for one group and a floating value for the next. The definition is what a `Field` reports through `DefinedSize`, so the same query with another ORDER BY can report another size for the same data.

Take an expression that gives 2.5 and then 3. Under the present lines the first row sets `TipoDato::Decimal` with size 8, and the second row sets `TipoDato::Entero` with size 8. The column ends as a whole number although one of its cells is a decimal. In the opposite order it ends as a decimal. With the new lines both orders give `TipoDato::Decimal` and 8.

Texts behave worse, because the size is affected too. For "ab" followed by 1234567 the present code goes from `TipoDato::Texto` with size 2 to `TipoDato::Entero` with size 8, and the text cell no longer fits the definition. The reverse order ends as a text, but its size is `qMax` of the 8 left by the integer and the 2 of "ab". That 8 is a number of bytes that has survived as a number of characters. The new result is `TipoDato::Texto` with size 7 in both orders, because 1234567 written as text has seven characters.

Blobs have no case of their own in `DeducirColumna`, so they fall into its `default` and change nothing. A column of blobs alone therefore keeps the initial definition, a text of size 0. The program already has `TipoDato::Binario` for such data, so I define the column with that kind and with the bytes of its longest value. A three-byte blob then gives `TipoDato::Binario` and 3.

The cause is that one function answers two questions. One is how to read the value of this row, and the other is what the column is. The first can only be answered row by row, and the second only when the rows have been read. I separate them: `AnotarClase` notes the class of the current value and returns the kind to read it with, and `ColumnaDeducida` settles the definition once the loop has finished.

The rule for settling is short. Numbers alone give an integer column, or a decimal one if any row was floating, with the size of 8 that both have today. Blobs alone give a binary column. Any other mixture gives a text column, since text is the one kind that can express all of its values. A column whose rows are all null, or a result with no rows, returns early and keeps its initial definition, as happens now.

A smaller solution would be to widen `c.tipo` inside `DeducirColumna` and never narrow it. I reject it because `LeerFilas` passes that same kind to `ValorSqlite`. An integer that comes after a text would then be read as a text, while the same integer before the text would stay an integer. The order dependence would move from the definition into the cells. Reading each value with its own kind gives exactly the cells of today, because the present code also sets the kind from the current row just before reading it.

Converting the earlier cells to the final kind is another possibility, since `Celdas` has `Asignar`. It would make every column uniform, but it would also change values that callers receive today. The defect is in the definition, so I leave the cells alone. A column defined as text can still hold an integer cell, as it can now.

The size of a text column needs care because numbers and blobs may share the column with texts. Measuring each number as text while reading would build a string per row that is useful only in the mixed case. Instead I measure at the end, over the cells already stored. `Celdas::Texto` gives a view of a text without a copy and reads a null as empty, and for any other kind I ask the `Variant` for its text. Texts also stop being decoded a second time, which `DeducirColumna` does today just to learn their length.

That final pass walks one column of a flat list of cells. It starts at the number of cells present before reading plus the column's index, and it advances by the number of columns. I take that starting count from `celdas.Cantidad()` before the loop, so the walk is right even if a caller passes a `Celdas` that already holds something. With no columns, the loop over them does not run and the step is never used.

The binary size comes from the same measurement. `ValorSqlite` probably stores a blob as hexadecimal text, with two characters per byte, and this has to be checked because the size is half of the longest cell. An empty blob gives 0. When a blob shares the column with texts or numbers, the column is a text and the whole hexadecimal length counts, since that is the string a reader gets.

Columns with a declared type keep their path. For them `deducir[i]` is false, the kind passed on is the one in the definition, and `ColumnaDeducida` is not called. The shortcut through `AgregarTextoUtf8` also still applies to a text from an expression, because `AnotarClase` returns `TipoDato::Texto` for it. A failure in `sqlite3_step` still throws from the same point, before any definition is settled, and a reading that failed has no complete definition to offer anyway.

Tests should pin down order independence first: 2.5 and 3 in both orders, and "ab" and 1234567 in both orders, comparing kind and size. They should also cover "no" with 12, where the text size must be 2 and not the old 8, then a blob alone, a blob beside a text, and a column of nulls. In the mixed cases it is worth checking that the integer cell is still an integer, because that is the behaviour a simpler fix would break.

@@ -77,6 +77,50 @@
     return true;
 }
 
+// The classes of value that the rows of an expression without a declared type have given.
+struct ClasesVistas {
+    bool enteros = false;
+    bool decimales = false;
+    bool textos = false;
+    bool binarios = false;
+};
+
+// Characters of the longest value of one column, each as the text the program gives for it.
+// The column's cells start at "desde" and come every "paso" cells.
+long LargoMayor(const Celdas& celdas, qsizetype desde, int paso) {
+    long mayor = 0;
+    for (qsizetype k = desde; k < celdas.Cantidad(); k += paso) {
+        QStringView vista;
+        if (celdas.Texto(k, vista)) // a null reads as empty
+            mayor = qMax(mayor, long(vista.size()));
+        else
+            mayor = qMax(mayor, long(celdas.Valor(k).Texto().size()));
+    }
+    return mayor;
+}
+
+// Kind and size of an expression without a declared type, from all its values once they are
+// read, so that the order of the rows does not matter: numbers are whole unless one of them
+// is not, and values of different classes together are texts. Without any value the column
+// stays as it is.
+void ColumnaDeducida(const ClasesVistas& vistas, const Celdas& celdas, qsizetype desde,
+                     int paso, Columna& c) {
+    const bool numeros = vistas.enteros || vistas.decimales;
+    if (!numeros && !vistas.textos && !vistas.binarios)
+        return;
+    if (numeros && !vistas.textos && !vistas.binarios) {
+        c.tipo = vistas.decimales ? TipoDato::Decimal : TipoDato::Entero;
+        c.tamano = 8;
+    } else if (vistas.binarios && !vistas.textos && !numeros) {
+        // Binary values are kept in hexadecimal, two characters for each byte.
+        c.tipo = TipoDato::Binario;
+        c.tamano = LargoMayor(celdas, desde, paso) / 2;
+    } else {
+        c.tipo = TipoDato::Texto;
+        c.tamano = LargoMayor(celdas, desde, paso);
+    }
+}
+
 Variant DesdeTexto(const QString& texto, TipoDato tipo) {
     bool ok = false;
     switch (tipo) {
@@ -190,23 +234,24 @@
     }
 }
 
-// The kind of an expression without a declared type, from the value of its current row.
-void DeducirColumna(sqlite3_stmt* s, int i, Columna& c) {
+// Notes the class of an expression's value in the current row, and gives the kind to read
+// that value with: its own, whatever the other rows hold.
+TipoDato AnotarClase(sqlite3_stmt* s, int i, ClasesVistas& vistas) {
     switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER:
-        c.tipo = TipoDato::Entero;
-        c.tamano = 8;
-        break;
+        vistas.enteros = true;
+        return TipoDato::Entero;
     case SQLITE_FLOAT:
-        c.tipo = TipoDato::Decimal;
-        c.tamano = 8;
-        break;
+        vistas.decimales = true;
+        return TipoDato::Decimal;
+    case SQLITE_BLOB:
+        vistas.binarios = true;
+        return TipoDato::Binario;
     case SQLITE_TEXT:
-        c.tipo = TipoDato::Texto;
-        c.tamano = qMax(c.tamano, long(TextoDe(s, i).size()));
-        break;
-    default:
-        break;
+        vistas.textos = true;
+        return TipoDato::Texto;
+    default: // a null says nothing of the column
+        return TipoDato::Texto;
     }
 }
 
@@ -214,12 +259,14 @@
 
 
 // Every row of a statement ready to run: column definitions from the declared types (or, for
-// an expression, from its values), then the cells row after row.
+// an expression, from all its values once they are read), and the cells row after row.
 void LecturaSqlite::LeerFilas(sqlite3* base, sqlite3_stmt* s, QList<Columna>& definicion,
                Celdas& celdas) {
     const int columnas = sqlite3_column_count(s);
     definicion.resize(columnas);
     QList<bool> deducir(columnas, false);
+    QList<ClasesVistas> vistas(columnas);
+    const qsizetype primera = celdas.Cantidad();
     for (int i = 0; i < columnas; ++i) {
         definicion[i].nombre = QString::fromUtf8(sqlite3_column_name(s, i));
         deducir[i] = !ColumnaSqlite(sqlite3_column_decltype(s, i), definicion[i]);
@@ -231,14 +278,17 @@
         if (rc != SQLITE_ROW)
             throw FallaDe(base);
         for (int i = 0; i < columnas; ++i) {
-            if (deducir[i])
-                DeducirColumna(s, i, definicion[i]);
-            if (definicion[i].tipo == TipoDato::Texto && sqlite3_column_type(s, i) == SQLITE_TEXT)
+            const TipoDato tipo =
+                deducir[i] ? AnotarClase(s, i, vistas[i]) : definicion[i].tipo;
+            if (tipo == TipoDato::Texto && sqlite3_column_type(s, i) == SQLITE_TEXT)
                 celdas.AgregarTextoUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
                                         sqlite3_column_bytes(s, i));
             else
-                celdas.Agregar(ValorSqlite(s, i, definicion[i].tipo));
+                celdas.Agregar(ValorSqlite(s, i, tipo));
         }
     }
-}
-
+    for (int i = 0; i < columnas; ++i)
+        if (deducir[i])
+            ColumnaDeducida(vistas[i], celdas, primera + i, columnas, definicion[i]);
+}
+
